`dextrel-logger live` prints a CSV line per sample and leaves the evaluation to the reader. After a measurement, the mean flow, the lowest and highest flow and pressure, and the time the flow was actually running have to be worked out from the CSV by hand or with another tool. Add a `--summary` option that reports these figures on standard error once the recording has ended, with the sample count, the duration and the total volume, in the units the columns use. The CSV on standard output must stay as it is, and a recording without samples should say so.

Today the live command gives its results only as rows and, with `-o`, as a workspace file. `PrintSamples` writes time, flow, pressure and volume for each sample, and `PrintColumns` writes the line that names the units. The last row happens to carry the total volume, because that series is cumulative. The mean flow, the peak pressure and the time with flow appear nowhere, although these are the figures somebody at a pump or a tap wants first.

All the data is already in memory when the recording ends. `RunLive` holds a `Storage` that contains every sample since the start, and `Storage` offers its series through `GetTimes`, `GetFlows` and `GetPressures`, along with `GetLastVolume` and `GetDurationMs`. So I can compute the figures once at the end, and the tick loop needs no running totals. One pass over a few vectors is cheap even for a long run.

I make it an option and leave it off by default. Scripts may capture standard error as well as standard output, and they should get what they get now unless they ask for more. `--summary` takes no value, so its branch in `ParseOptions` only sets a `bool` in `LiveOptions`. It also needs nothing from the shared `TakesValue` and `MissingValue` helpers, which deal with options that carry a value. Something like `--summary 5` still ends in the existing complaint about the unknown argument `5`.

The output belongs on standard error. Standard output is CSV that people pipe into other programs, and trailing prose would break a parser that expects four numbers per line. Comment lines inside the CSV would be an alternative, but not every reader skips those. Standard error also still works when the output pipe was closed, as with `live | head`, and in that case the summary is especially useful because most of the rows were never seen.

The units need some care. `PrintColumns` builds its labels directly from the settings through `Units::CsvFlowLabel`, `Units::CsvPressureLabel` and `Units::CsvVolumeLabel`. If the summary repeated those calls, the two outputs could drift apart later. I therefore collect the three labels in a small `UnitLabels` struct, built by `LabelsFor`, and pass the same object to `PrintColumns` and to the summary. The format string of the first line and the order of its labels stay as they are, so that line comes out the same.

For flow and pressure I want the mean, the lowest and the highest value, and the time at which each extreme occurs. The time lets a reader find the row in the CSV. `Summarize` starts from the first sample and replaces an extreme only on a strict comparison, so among equal values the earliest one is reported. Starting from zero instead would be wrong: a pressure that never drops below 1.4 would then show a lowest value of 0.

The mean is summed in `double`. The series are `float`, and a recording that runs for hours can hold enough samples for a `float` sum to lose digits that the three printed decimals would reveal.

The plain mean flow misleads when the flow pauses, because the pauses pull it down. I therefore add a line for the samples whose flow is above zero, giving how long they last and their mean. Each sample stands for one interval, so the duration is their number times `GetIntervalMs`. I prefer this over redefining the mean flow itself, since the mean over the whole recording is the one that fits the duration and the volume.

As an example, take an interval of 1000 ms, l/min as the unit, and four samples at 1, 2, 3 and 4 seconds, with flows 0, 6, 6, 0 and pressures 2.0, 1.5, 1.4, 2.1. Under the present code the user gets four CSV rows and has to do the rest. With `--summary` the same four rows come out, followed on standard error by 4 samples in 4.000 s, a mean flow of 3.000 with its lowest 0.000 at 1.000 s and its highest 6.000 at 2.000 s. The flowing line gives 2.000 s with a mean of 6.000. The pressure line gives a mean of 1.750, a lowest value of 1.400 at 3.000 s and a highest of 2.100 at 4.000 s.

A recording can also end with no samples, for instance when a signal arrives before the first tick. `Summarize` reads the front of its vectors and divides by their size, so `PrintSummary` has to deal with that case first. It prints `Summary: no samples` and returns. A recording with samples but without any flow is different: there the flow and pressure figures are valid, and only the mean of the flowing part has no meaning. The flowing line then gives 0.000 s and leaves the mean out.

The place of the call matters. I put it after the logger was told to stop logging, so that the extra work never delays switching it off. I also put it before the branch on `options.path`. A failed `WorkspaceFile::Write` probably returns from the function early, and the figures are worth having in that case too. A lost logger, or a failure to switch logging off, does not get in the way either, because the failure branch only sets `status` and execution continues to the summary.

The summary leaves the exit status alone. It describes the recording and is no result of the work in itself, so `PrintSummary` returns nothing. The recording is passed as a `const` reference, which means the workspace that may be written next holds the same data with or without the option.

The help has to follow. The synopsis in `LiveCommand` gains `[--summary]`, and the details get a few lines about what is reported and that it goes to standard error. Those lines belong right after the sentence about how the recording ends, because that is the moment the summary appears.

A test should pin down that standard output is byte for byte the same with and without `--summary`, and that standard error contains no summary when the option is absent. Beyond that, I would check the four-sample example, a recording whose flow is always zero, one without samples, and one with the highest value occurring twice, where the earlier time must be named. If the existing test setup can imitate a logger that stops answering, a case for that is worthwhile too, since the summary should still appear there.

@@ -14,8 +14,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 using namespace ToolSupport;
 
@@ -42,6 +44,7 @@
     int seconds = 0; // 0: until stopped
     std::string path;
     int flowUnit = -1;
+    bool summary = false;
 };
 
 std::string ParseOptions(const Arguments& arguments, LiveOptions& options) {
@@ -69,6 +72,8 @@
             if (options.flowUnit < 0) {
                 return "unknown flow unit " + arguments[i];
             }
+        } else if (argument == "--summary") {
+            options.summary = true;
         } else {
             return "unknown argument " + argument;
         }
@@ -80,11 +85,24 @@
     return std::string(unit.utf8_str());
 }
 
-void PrintColumns(const AppSettingsBlock& settings) {
-    std::printf("time_s,flow_%s,pressure_%s,volume_%s\n",
-                Label(Units::CsvFlowLabel(settings.metric, settings.flowUnit)).c_str(),
-                Label(Units::CsvPressureLabel(settings.pressureUnit)).c_str(),
-                Label(Units::CsvVolumeLabel(settings.metric, settings.flowUnit)).c_str());
+// The units as the first CSV line and the summary name them.
+struct UnitLabels {
+    std::string flow;
+    std::string pressure;
+    std::string volume;
+};
+
+UnitLabels LabelsFor(const AppSettingsBlock& settings) {
+    UnitLabels labels;
+    labels.flow = Label(Units::CsvFlowLabel(settings.metric, settings.flowUnit));
+    labels.pressure = Label(Units::CsvPressureLabel(settings.pressureUnit));
+    labels.volume = Label(Units::CsvVolumeLabel(settings.metric, settings.flowUnit));
+    return labels;
+}
+
+void PrintColumns(const UnitLabels& labels) {
+    std::printf("time_s,flow_%s,pressure_%s,volume_%s\n", labels.flow.c_str(),
+                labels.pressure.c_str(), labels.volume.c_str());
 }
 
 void PrintSamples(const Storage& record, int from) {
@@ -94,6 +112,79 @@
         std::printf("%.3f,%.3f,%.3f,%.3f\n", time, flow, pressure, volume);
     }
     std::fflush(stdout);
+}
+
+// The mean and the extremes of one series, with the times of the extremes in seconds.
+struct SeriesSummary {
+    double mean = 0;
+    float lowest = 0;
+    float lowestTime = 0;
+    float highest = 0;
+    float highestTime = 0;
+};
+
+// Both series have the same length and at least one sample; of equal extremes the first counts.
+SeriesSummary Summarize(const std::vector<float>& times, const std::vector<float>& values) {
+    SeriesSummary summary;
+    summary.lowest = summary.highest = values.front();
+    summary.lowestTime = summary.highestTime = times.front();
+    double sum = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i] < summary.lowest) {
+            summary.lowest = values[i];
+            summary.lowestTime = times[i];
+        }
+        if (values[i] > summary.highest) {
+            summary.highest = values[i];
+            summary.highestTime = times[i];
+        }
+        sum += values[i];
+    }
+    summary.mean = sum / static_cast<double>(values.size());
+    return summary;
+}
+
+void PrintSeriesSummary(const char* name, const SeriesSummary& summary, const std::string& unit) {
+    std::fprintf(stderr,
+                 "  %-9s mean %.3f %s, lowest %.3f at %.3f s, highest %.3f at %.3f s\n", name,
+                 summary.mean, unit.c_str(), summary.lowest, summary.lowestTime, summary.highest,
+                 summary.highestTime);
+}
+
+// How long there was flow and its mean over that time, which pauses do not pull down.
+void PrintFlowingPart(const Storage& record, const std::string& unit) {
+    int samples = 0;
+    double sum = 0;
+    for (const float flow : record.GetFlows()) {
+        if (flow > 0) {
+            ++samples;
+            sum += flow;
+        }
+    }
+    if (samples == 0) {
+        std::fprintf(stderr, "  %-9s 0.000 s\n", "flowing");
+        return;
+    }
+    const double seconds = static_cast<double>(samples) * record.GetIntervalMs() / 1000.0;
+    std::fprintf(stderr, "  %-9s %.3f s, mean %.3f %s\n", "flowing", seconds, sum / samples,
+                 unit.c_str());
+}
+
+// On standard error, so that the CSV on standard output stays clean.
+void PrintSummary(const Storage& record, const UnitLabels& labels) {
+    const int count = record.GetSampleCount();
+    if (count == 0) {
+        std::fprintf(stderr, "Summary: no samples\n");
+        return;
+    }
+    std::fprintf(stderr, "Summary: %d samples in %.3f s\n", count,
+                 record.GetDurationMs() / 1000.0);
+    PrintSeriesSummary("flow", Summarize(record.GetTimes(), record.GetFlows()), labels.flow);
+    PrintFlowingPart(record, labels.flow);
+    PrintSeriesSummary("pressure", Summarize(record.GetTimes(), record.GetPressures()),
+                       labels.pressure);
+    std::fprintf(stderr, "  %-9s %.3f %s\n", "volume", record.GetLastVolume(),
+                 labels.volume.c_str());
 }
 
 // Waits for the next tick in short steps, so that a signal ends the wait at once.
@@ -179,7 +270,8 @@
     LiveJournal journal;
     StartJournal(journal, record);
     CatchStopSignals();
-    PrintColumns(settings);
+    const UnitLabels labels = LabelsFor(settings);
+    PrintColumns(labels);
 
     int status = ExitOk;
     if (!Record(usb, record, journal, options.seconds)) {
@@ -189,6 +281,9 @@
         status = FailOnLogger(usb, "switching live logging off failed");
     } else {
         usb.ReadLive(); // what came in meanwhile belongs to no tick
+    }
+    if (options.summary) {
+        PrintSummary(record, labels); // before the file, whose writing may fail
     }
     if (!options.path.empty()) {
         wxString error;
@@ -208,13 +303,16 @@
 } // namespace
 
 const LoggerCommand LiveCommand = {
-    "live", "[--seconds N] [-o FILE.vrx] [--flow-unit l/min|l/s|m3/h|gpm]",
+    "live", "[--seconds N] [-o FILE.vrx] [--flow-unit l/min|l/s|m3/h|gpm] [--summary]",
     "records live and prints one CSV line per sample",
     "Switches the logger's live logging on and prints one CSV line per sample as the\n"
     "samples arrive: time in seconds, flow, pressure and volume in the configured units\n"
     "(the first line names them). It ends after N seconds, on Ctrl+C or SIGTERM, or when\n"
     "the logger stops answering; then logging is switched off and, with -o, the recording\n"
     "is written as a workspace.\n"
+    "With --summary the end of the recording is followed by its key figures on standard\n"
+    "error: the number of samples and the duration, the mean, lowest and highest flow and\n"
+    "pressure, how long there was flow and its mean over that time, and the total volume.\n"
     "While it runs, the recording is also kept in a journal in the state folder\n"
     "($XDG_STATE_HOME/dextrel, else ~/.local/state/dextrel); the journal goes once the\n"
     "samples were written or printed. A run that was killed leaves it behind, and the\n"
